Integer text can be given in decimal or hexadecimal, but a bit mask written in binary, such as "%1010", is refused. Accept binary digits after a percent sign, with an optional sign in front, and let them use the type's full width as hexadecimal does.

ValImpl knows two bases. After the optional sign it looks for "$", "x" or "0x" and sets Hex; anything else is read as decimal. A percent sign matches none of those prefixes, so "%1010" enters the digit loop as decimal text, and the loop breaks on the "%" before it has consumed a digit. Anyone entering a mask therefore has to convert it to hexadecimal or decimal by hand first. The chart form, for one, passes the text of an edit control to StrToInt, which probably ends up in this parser.

I add binary as a third case beside Hex instead of writing a separate parser. The sign handling, the overflow test and the accumulation into the unsigned type already work for any base, so only the prefix, the highest digit, the limit and the base depend on it. I choose "%" because it is a single character in the same position as "$" and cannot start a decimal or hexadecimal number. A "0b" prefix would be less clear, since "b" is itself a hexadecimal digit.

With the present lines "%1010" yields no digits at all. With the new ones Binary is set, Base is 2, and Acc goes through 1, 2 and 5 to 10. "-%101" gives -5. Binary uses the same Limit as hexadecimal, so thirty-two ones read into a 32-bit type give -1: before the last digit Acc is 2147483647, and (4294967295 - 1) / 2 is also 2147483647, so the digit passes. A thirty-third one is refused.

The digits 2 to 9 must stop a binary number, so the upper bound of the digit test becomes '1' when Binary is set. A lone "%" still has no digits and should still fail. The error position for malformed text starting with "%" probably moves, because the prefix is now consumed: "%12" should report position 3, at the "2", and no longer position 1. Tests should pin down these cases, the full width of the 64-bit type, and unchanged results for decimal and "$" text. The header's description of accepted integer text will also need to mention the new prefix.

@@ -486,9 +486,13 @@
     bool Negative = false;
     if (I < Len && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
     bool Hex = false;
+    bool Binary = false;
     // Hexadecimal is announced by "$", "x" or "0x" in either case, after the sign: "-$10" gives
-    // -16.
-    if (I < Len && S[I] == '$') {
+    // -16. Binary is announced by "%" in the same place: "-%101" gives -5.
+    if (I < Len && S[I] == '%') {
+        Binary = true;
+        ++I;
+    } else if (I < Len && S[I] == '$') {
         Hex = true;
         ++I;
     } else if (I < Len && (S[I] == 'x' || S[I] == 'X')) {
@@ -500,15 +504,15 @@
     }
     const std::size_t DigitsStart = I;
     U Acc = 0;
-    // Hexadecimal text may use all bits of the type, so "$FFFFFFFF" read into a 32-bit type gives
-    // -1. Decimal text is held to the signed range, which reaches one further on the negative
-    // side: 2147483647, or 2147483648 after a minus.
-    const U Limit = Hex ? std::numeric_limits<U>::max()
-                        : static_cast<U>(std::numeric_limits<T>::max()) + (Negative ? 1u : 0u);
+    // Hexadecimal and binary text may use all bits of the type, so "$FFFFFFFF" read into a 32-bit
+    // type gives -1. Decimal text is held to the signed range, which reaches one further on the
+    // negative side: 2147483647, or 2147483648 after a minus.
+    const U Limit = (Hex || Binary) ? std::numeric_limits<U>::max()
+                                    : static_cast<U>(std::numeric_limits<T>::max()) + (Negative ? 1u : 0u);
     for (; I < Len; ++I) {
         const char C = S[I];
         unsigned Digit;
-        if (C >= '0' && C <= '9')
+        if (C >= '0' && C <= (Binary ? '1' : '9'))
             Digit = static_cast<unsigned>(C - '0');
         else if (Hex && C >= 'a' && C <= 'f')
             Digit = static_cast<unsigned>(C - 'a' + 10);
@@ -516,7 +520,7 @@
             Digit = static_cast<unsigned>(C - 'A' + 10);
         else
             break;
-        const unsigned Base = Hex ? 16 : 10;
+        const unsigned Base = Hex ? 16 : (Binary ? 2 : 10);
         // Tests before multiplying, so Acc never wraps. With limit 2147483647 and Acc 214748364,
         // the next digit 7 gives (2147483647 - 7) / 10 = 214748364 and passes; the digit 8 gives
         // 214748363 and fails.
